The tests for packArchive say too little about the ids in the package index. The compressed case checks the offset, sizes and flags of its entries but never their type, group and instance ids, and the name cases only check the error text and whether a package exists. An empty item unpacks to no file, so unpacking cannot reveal a wrong or missing entry for it. Please have the tests confirm that ids reach the index with the right values, lower-case digits included, and that empty items keep their entries. The existing index checks should also become readable without byte arithmetic.

The index is the part of a package that says which item is which. An entry is seven 32-bit words: the three ids, the offset, the size word, the memory size and the flags. If the ids are wrong, a program looks up the wrong item although every data byte is correct. The tests should therefore treat the ids as seriously as they treat offsets and sizes.

The three-file layout case does compare all seven words. It uses a local struct whose ids are called a, b and c, and it computes each position as 119 + 28 * i plus a field offset. The compressed case needs the same entries, but it walks the index again with its own arithmetic: it starts at indexOffset + 8, reads at entry + 12, 16, 20 and 24, and then adds 28.

The second walk begins reading at entry + 12, so the words at 0, 4 and 8 are skipped. Those are the type, the group and the instance. The loop has the expected name at hand for every item, yet it uses that name only as a failure message. As far as this loop is concerned, two entries could exchange their ids and every check would still hold.

The round trip through unpackArchive makes up for part of this, because files are named after the ids of their entries. It has a blind spot, though, which the round-trip case mentions in a comment: an empty item is stored with size 0 and gives no file. If the packer dropped the entry of an empty item, or gave it wrong ids, the set back would still equal nonEmpty. Only the index itself can show that mistake.

The name cases leave a similar gap. For an accepted name they expect no error and an existing out.package, and they stop there. Take KL-NOTE-2b6cab5f-0000000a-fedcba98.txt as an example input. Checks of that kind pass as soon as a package is written, even if the lower-case digits are converted to the wrong numbers. What I want to see for this name is type 0x2B6CAB5F, group 10 and instance 0xFEDCBA98.

Adding three more sampleLe32 calls to the compressed loop would be the smallest step. However, the same arithmetic would then be needed in the round-trip case and in a new case about ids, which makes four copies of the entry layout. I prefer to read the index once, in a helper in this file's anonymous namespace. It returns a vector of IndexEntry with named fields, and the cases compare those fields.

The helper, indexOf, takes the entry count from the word at 36 and the index offset from the word at 64, and skips the two leading words of the index. For the three-file package the offset is 111, so the entries are read from 119, 147 and 175, exactly where the present loop reads them. The size word of the third entry is then at 191 and still has to be 0x80000005. Since sampleLe32 reads through at(), a position beyond the package throws and fails the test, so no stray bytes are compared.

A shared reader must not weaken the layout case, which is where the byte positions are pinned. The checks that stand directly before the entries, the words 4 and 0 that open the index, therefore stay as raw reads. I also keep all seven comparisons per entry, and I assert the number of entries before indexing into the vector. What changes there is the way an entry is read and the names of its fields.

The size word needs some care, because bit 31 is set in every entry. Masking it by hand in several places invites mistakes, so IndexEntry gets a storedSize() that clears this bit. A size word of 0x80000005 gives 5, and 0x80000000 gives 0. The raw size stays available, because the compressed case still has to check that the bit is set, and the layout case compares the whole word.

For the compressed case I rebuild the name from the ids with itemFileName and compare it with the name of the source file. Its header describes the result as the name under which an item is unpacked, so it is the natural inverse of what the packer reads from the name. This covers the empty item as well, whose entry the unpacked files say nothing about. The comparison relies on the test names using upper-case digits and the usual tag and extension for their type; that is probably so already, since the nonempty files are expected back under the same names.

In the round-trip case I compare the number of entries with the number of source files, and the number of entries that have stored bytes with nonEmpty.size(). Together these say that each empty file has an entry of its own with stored size 0. I do not rebuild names there. The source folder mixes real items with invented ones, and a mismatch between a tag and the type table would say something about the table and nothing about the packer.

The id values get a case of their own, which packs one file at a time so that sorting plays no part. The first name uses three different values, so exchanged fields would be noticed. The second is the same name in lower case and must give the same numbers. The third mixes the case within a field and takes the group and instance to 0 and 0xFFFFFFFF. The fourth carries the tag UNKN with the type 2B6CAB5F, because packArchive is documented to take the type from the hexadecimal field, so the tag must not matter.

I considered putting the expected ids into the existing table of name cases instead. Most of its rows probably describe refused names, for which ids have no meaning, so each of those rows would need a filler value. A separate table keeps the rule about acceptance apart from the rule about values, and a failure then tells which of the two is broken.

I leave two things out on purpose. The struct returned by packArchive has itemCount and bytesWritten, but the exact meaning of bytesWritten would still have to be checked in the packer before a test could fix it. I also make no claim about the progress totals of a compressed pack, for the same reason. Neither concerns the index, and every expectation I add follows from the documented behaviour or from checks that already hold. Nothing outside the tests has to change; the one new include names the header that declares itemFileName.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "formats/package/archive_unpacker.h"
+#include "formats/package/package_item_names.h"
 #include "tests/formats/package/qfs_sample_data.h"
 #include "tests/formats/package/rellabels_streams.h"
 #include "tests/support/result_text.h"
@@ -28,6 +29,31 @@
 
 namespace fs = std::filesystem;
 using test::sampleLe32;
+
+// One 28-byte entry of a package's index, its words in file order.
+struct IndexEntry {
+    std::uint32_t type, group, instance, offset, size, memorySize, flags;
+
+    // The bytes the item takes in the package: the size word without its bit 31.
+    std::uint32_t storedSize() const { return size & 0x7FFFFFFF; }
+};
+
+// The entries of a package's index, found through the header's count and index offset. A
+// position outside the package throws, which fails the test.
+std::vector<IndexEntry> indexOf(const std::string& package) {
+    const std::uint32_t count = sampleLe32(package, 36);
+    // Entries start after the index's two leading words.
+    std::size_t at = sampleLe32(package, 64) + 8;
+    std::vector<IndexEntry> entries;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        entries.push_back({sampleLe32(package, at), sampleLe32(package, at + 4),
+                           sampleLe32(package, at + 8), sampleLe32(package, at + 12),
+                           sampleLe32(package, at + 16), sampleLe32(package, at + 20),
+                           sampleLe32(package, at + 24)});
+        at += 28;
+    }
+    return entries;
+}
 
 TEST(PackArchive, ThreeFilesGiveTheDocumentedLayout) {
     test::TempDir dir;
@@ -71,28 +97,25 @@
     EXPECT_EQ(sampleLe32(package, 111), 4u);
     EXPECT_EQ(sampleLe32(package, 115), 0u);
 
-    struct Entry {
-        std::uint32_t a, b, c, offset, size, memorySize, flags;
-    };
     // Entries are sorted by name, so the GMDL file leads although it was written last. Offsets run
     // on from 96, and the empty item takes no bytes, so the next item also starts at 106. Each
     // size word has bit 31 set above the byte count, the memory size repeats the count, and the
     // flags are 0x00010000.
-    const std::vector<Entry> expected = {
+    const std::vector<IndexEntry> expected = {
         {0x00E6BCE5, 1, 2, 96, 0x8000000A, 10, 0x00010000},
         {0x2B6CAB5F, 0, 2, 106, 0x80000000, 0, 0x00010000},
         {0x2B6CAB5F, 0, 3, 106, 0x80000005, 5, 0x00010000},
     };
+    const std::vector<IndexEntry> entries = indexOf(package);
+    ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::size_t at = 119 + 28 * i;
-        const Entry& e = expected[i];
-        EXPECT_EQ(sampleLe32(package, at), e.a) << i;
-        EXPECT_EQ(sampleLe32(package, at + 4), e.b) << i;
-        EXPECT_EQ(sampleLe32(package, at + 8), e.c) << i;
-        EXPECT_EQ(sampleLe32(package, at + 12), e.offset) << i;
-        EXPECT_EQ(sampleLe32(package, at + 16), e.size) << i;
-        EXPECT_EQ(sampleLe32(package, at + 20), e.memorySize) << i;
-        EXPECT_EQ(sampleLe32(package, at + 24), e.flags) << i;
+        EXPECT_EQ(entries[i].type, expected[i].type) << i;
+        EXPECT_EQ(entries[i].group, expected[i].group) << i;
+        EXPECT_EQ(entries[i].instance, expected[i].instance) << i;
+        EXPECT_EQ(entries[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(entries[i].size, expected[i].size) << i;
+        EXPECT_EQ(entries[i].memorySize, expected[i].memorySize) << i;
+        EXPECT_EQ(entries[i].flags, expected[i].flags) << i;
     }
     // Only the package and the source folder remain, so no temporary file is left behind.
     EXPECT_EQ(test::namesIn(dir.path()), (std::set<std::string>{"out.package", "src"}));
@@ -129,6 +152,16 @@
         }
     }
     EXPECT_EQ(back, nonEmpty);  // an empty item is stored with size 0 and gives no file
+    // Empty items keep their entries, which are the only ones without stored bytes.
+    const std::vector<IndexEntry> entries = indexOf(test::readFile(dir / "repacked.package"));
+    EXPECT_EQ(entries.size(), names.size());
+    std::size_t withBytes = 0;
+    for (const IndexEntry& entry : entries) {
+        if (entry.storedSize() > 0) {
+            ++withBytes;
+        }
+    }
+    EXPECT_EQ(withBytes, nonEmpty.size());
     for (const std::string& name : back) {
         EXPECT_TRUE(test::readFile(dir / "repacked" / name) == test::readFile(source / name))
             << name;
@@ -182,6 +215,36 @@
     }
 }
 
+TEST(PackArchive, EntryIdsAreTheHexadecimalValuesInTheName) {
+    struct Case {
+        std::string name;
+        std::uint32_t type, group, instance;
+    };
+    const std::vector<Case> cases = {
+        // Three different values, so exchanged fields would show.
+        {"KL-NOTE-2B6CAB5F-0000000A-FEDCBA98.txt", 0x2B6CAB5F, 0x0000000A, 0xFEDCBA98},
+        // Lower and mixed case give the same values as upper case.
+        {"KL-NOTE-2b6cab5f-0000000a-fedcba98.txt", 0x2B6CAB5F, 0x0000000A, 0xFEDCBA98},
+        {"KL-GMDL-00e6BCe5-00000000-ffffFFFF.gmdl", 0x00E6BCE5, 0, 0xFFFFFFFF},
+        // The type comes from its digits, whatever the tag and the extension say.
+        {"KL-UNKN-2B6CAB5F-00000001-00000002.bnry", 0x2B6CAB5F, 1, 2},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        fs::create_directory(dir / "src");
+        test::writeFile(dir / "src" / c.name, "data");
+        ASSERT_EQ(
+            test::errorOf(packArchive((dir / "src").string(), (dir / "out.package").string())),
+            std::nullopt)
+            << c.name;
+        const std::vector<IndexEntry> entries = indexOf(test::readFile(dir / "out.package"));
+        ASSERT_EQ(entries.size(), 1u) << c.name;
+        EXPECT_EQ(entries[0].type, c.type) << c.name;
+        EXPECT_EQ(entries[0].group, c.group) << c.name;
+        EXPECT_EQ(entries[0].instance, c.instance) << c.name;
+    }
+}
+
 TEST(PackArchive, NothingToPack) {
     test::TempDir dir;
     fs::create_directory(dir / "src");
@@ -299,28 +362,30 @@
     const std::uint32_t indexOffset = sampleLe32(small, 64);
     // The index size is 8 + 28 × 5 = 148.
     ASSERT_EQ(sampleLe32(small, 44), 8u + 28 * files.size());
+    const std::vector<IndexEntry> entries = indexOf(small);
+    ASSERT_EQ(entries.size(), files.size());
     std::uint32_t expectedOffset = 96;
-    // Entries start after the index's two leading words.
-    std::size_t entry = indexOffset + 8;
+    auto entry = entries.begin();
     for (const auto& [name, bytes] : files) {
-        const std::uint32_t stored = sampleLe32(small, entry + 16);
+        // The ids spell the name again, also for the empty item, which unpacking cannot show.
+        EXPECT_EQ(itemFileName(entry->type, entry->group, entry->instance), name);
         // The noise, four bytes and nothing do not shrink.
         const bool compressed = bytes.size() >= 100000;
-        EXPECT_EQ(sampleLe32(small, entry + 12), expectedOffset) << name;
+        EXPECT_EQ(entry->offset, expectedOffset) << name;
         // Bit 31 of the stored size is set on every entry, compressed or not.
-        EXPECT_EQ(stored >> 31, 1u);
+        EXPECT_EQ(entry->size >> 31, 1u) << name;
         // The memory size is always the original length.
-        EXPECT_EQ(sampleLe32(small, entry + 20), bytes.size()) << name;
+        EXPECT_EQ(entry->memorySize, bytes.size()) << name;
         // Compressed entries carry flags 0x0001FFFF and stored ones 0x00010000.
-        EXPECT_EQ(sampleLe32(small, entry + 24), compressed ? 0x0001FFFFu : 0x00010000u) << name;
+        EXPECT_EQ(entry->flags, compressed ? 0x0001FFFFu : 0x00010000u) << name;
         // An entry is compressed exactly when its stored length is below the original length.
-        EXPECT_EQ((stored & 0x7FFFFFFF) < bytes.size(), compressed) << name;
+        EXPECT_EQ(entry->storedSize() < bytes.size(), compressed) << name;
         if (!compressed) {
             EXPECT_TRUE(small.substr(expectedOffset, bytes.size()) == bytes) << name;
         }
         // Items lie back to back, so the last one ends where the index starts.
-        expectedOffset += stored & 0x7FFFFFFF;
-        entry += 28;
+        expectedOffset += entry->storedSize();
+        ++entry;
     }
     EXPECT_EQ(expectedOffset, indexOffset);
 
